SpriteRenderer still sends a sprite to the draw list when nothing of it can show: when its colour and tint multiply to an alpha of zero or less, or when scaling or turning it edge-on has squeezed its screen quad to a line or a point. Faded-out and edge-on sprites therefore cost draw commands, and may have their image decoded for nothing. Such sprites should add nothing to the draw list, missing ones with their placeholder included, and should not be decoded for that draw. Anything with a positive alpha and a real screen area should draw as now.

EmitWorld has one reason to stop early today: FrameCorners returns false. Once it has corners, it projects them to the screen, multiplies color_ by tintColor() and goes straight on to SpriteMetrics::Missing. Neither the resulting alpha nor the shape of the screen quad is examined. A sprite faded to zero, or one whose x scale an animation has taken through zero, is therefore handled like a fully visible one.

The alpha case is safe to decide from the colour alone. Renderer.h defines the output alpha as the image's alpha times the colour's alpha, and the black tint only enters the rgb part. With light.a at zero, no image content and no blackColor() can produce anything on the screen. Colour channels are not clamped, so I test for zero or less, because a negative alpha has no sensible visible meaning either. I leave very small positive alphas alone, since deciding when they round away is a matter for the backend.

The order matters as much as the test. SpriteMetrics::Missing decodes the sprite on first use, so an object that starts transparent and fades in later has its PNG decoded while nobody can see it. If I compute light at the top of EmitWorld and return there, the draw skips both the projection and the decode. The cost is that decoding, and the log message for a broken image, move to the first frame in which the sprite really shows. That seems the right moment for both.

For the collapsed case I need a measure that works for any rotation. The camera view is orthographic and the corners come from a single pose, so the four screen points form a parallelogram. The cross product of two adjacent sides gives its area, and the area divided by the longer side is its thickness in pixels. Comparing the area with the limit times the longer side avoids the division, so a quad shrunk to a single point needs no special case.

An exact comparison with zero would catch a scale of zero but would often miss a sprite turned by 90 degrees about the vertical axis, because the quaternion and the screen coordinates are rounded floats. At screen positions around 1000 a float resolves roughly 0.00006 pixels, so a limit of 0.001 pixels sits above that noise and far below anything a viewer could notice. A NaN corner makes the comparison false, so such a quad still takes the path it takes today.

Take a sprite that covers 100 by 100 pixels at scale 1. With an x scale of 0, the bottom side has length 0 and the left side length 100, yet the present code still passes this flat quad on. Under the new test the area is 0 and the limit is 0.001 times 100, which is 0.1, so EmitWorld returns. At an x scale of 0.01 the quad is 1 pixel wide, its area of 100 is well above 0.1, and it is drawn. Likewise, a color_ alpha of 0.5 with a tint alpha of 0 gives 0 and now stops before Missing, whereas today it reaches that call.

I considered reporting such a sprite as having no content, but hasContent() is answered in the header, and it probably also decides whether the renderer counts as visible. Fading out should not start sending visibility notifications, so I keep the decision inside EmitWorld, where it concerns only what enters the list. One side effect remains: if RenderSystem::UnloadUnusedAssets runs while a sprite is fully transparent, its texture may be freed and made again when the sprite reappears.

A test should build frames and count the commands that carry the renderer's instance id. It should find none for a tint alpha of 0, for an x scale of 0 and for a 90 degree turn about the up axis, and it should repeat the alpha case with a missing sprite so the placeholder is covered. It should also check that a transparent, still encoded sprite reports IsDecoded() as false after the frame, and that a half-transparent sprite, a flipped one and one only 1 pixel wide still draw. A flip reverses the sign of the cross product, which is why the area is taken as an absolute value.

@@ -2,16 +2,39 @@
  * Places a sprite's four corners in the world and emits them as a textured quad or a placeholder.
  * While a frame is being built, sorting, bounds and drawing share corners and position computed
  * once per build stamp, so they agree with each other; outside a build they are computed afresh.
+ * A sprite of which nothing can show, because its tint is fully transparent or its quad has
+ * collapsed on the screen, adds nothing to the draw list.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// A screen quad at most this many pixels thick counts as collapsed. The limit is not 0 because a
+// sprite turned edge-on keeps a tiny width from rounding in its rotation and screen coordinates.
+constexpr float MIN_QUAD_THICKNESS = 0.001f;
+
+// True when the quad has shrunk to a line or a point. One pose seen by an orthographic camera
+// gives a parallelogram, whose thickness is its area divided by its longer side.
+bool Collapsed(const Vector2 quad[4]) {
+  Vector2 bottom = quad[1] - quad[0];
+  Vector2 left = quad[3] - quad[0];
+  // Mirrored quads run the other way round, which makes the cross product negative.
+  float area = std::fabs(bottom.x * left.y - bottom.y * left.x);
+  float longer = std::max(bottom.magnitude(), left.magnitude());
+  // Multiplying instead of dividing covers the point, where both sides are 0.
+  return area <= MIN_QUAD_THICKNESS * longer;
+}
+
+}  // namespace
 
 VESTREL_TYPE(SpriteRenderer) {
   type.Field("sprite", &SpriteRenderer::sprite_);
@@ -90,13 +113,18 @@
 }
 
 void SpriteRenderer::EmitWorld(DrawListBuilder& out, const CameraView& view) {
+  Color light(color_.r * tintColor().r, color_.g * tintColor().g, color_.b * tintColor().b,
+              color_.a * tintColor().a);
+  // The drawn alpha is the image's times this one, whatever the black tint is, so at 0 nothing
+  // shows. Tested before Missing(), which would decode the image for nothing.
+  if (light.a <= 0) return;
   Vector3 world[4];
   if (!FrameCorners(world)) return;
   Vector2 screen[4];
   for (int i = 0; i < 4; ++i) screen[i] = view.WorldToScreen(world[i]);
+  // Scaled to zero or seen edge-on.
+  if (Collapsed(screen)) return;
   Sprite* s = sprite_.Get();
-  Color light(color_.r * tintColor().r, color_.g * tintColor().g, color_.b * tintColor().b,
-              color_.a * tintColor().a);
   if (SpriteMetrics::Missing(*s)) {
     out.AddPlaceholder(screen, light, s->name(), GetInstanceID());
     return;
